A single lost or damaged answer is enough to spoil the stored programme queries and the calibration read. The active programme then looks like none, a programme or second set-up block fails to read, and unlocking the auscultatory method falls back on the default calibration words although the recorder has its own. These requests only read, so asking again does no harm. Please have them repeated a small, fixed number of times, with a short pause between tries, before the recorder counts as not answering. Requests that succeed at once should behave as they do today.

Each of the queries concerned goes out through one `link.Command` call, and a false result is taken as final. `Command` returns false both when the recorder did not answer and when it answered wrongly, so one damaged frame on the line has the same effect as a recorder that is switched off. The transports make no repeats of their own and leave that decision to the drivers, so this shared code is a natural place to make it.

The cost of a lost answer differs from place to place. `ReadProfileFirstPart` and `ReadSecondBlock` return false and `ReadCustomProfile` returns `DvxNoAnswer`, which at least reports a failure. `QueryActiveProfile` keeps its preset 0xFF and gives -1, which is also its result for a recorder that runs no programme, so the caller cannot tell the two apart. `UnlockAusMethod` is the worst case: `words` starts as a copy of `defaults` and is replaced only if `CmdCalibration` is answered. After one lost answer the defaults are therefore what gets written back to a recorder that has calibration words of its own.

I want one file-local helper, `askRecorder`, that takes the link and the arguments of `Command`, sends the request up to three times and pauses 50 ms between tries. Putting the repeat into `TUsbRecorderLink::Command` would need fewer changes, but that function carries every command, including writes, and a write whose answer was lost may already have taken effect. It would also miss any other implementation of `TRecorderLink`. With a helper, each call site states that its request is a query. The pause goes through `link.Pause`, so it runs on the link's clock, and an emulator that counts time does not really wait.

Take `UnlockAusMethod` with a first default of 1200, a recorder whose own first word is 1000, and a first `CmdCalibration` that gets lost. Today the `if` is skipped, `words[0]` stays 1200, and 1200 is the value meant for the recorder. With the helper, the second try after 50 ms fills `current`, the `ByteReader` loop sets `words[0]` to 1000, and the recorder gets its own value back. The defaults remain the fallback when all three tries fail.

Take `ReadCustomProfile` for programme 3, where both blocks start with the query byte 0x83. If the first exchange succeeds and the second is lost once, the function returns `DvxNoAnswer` today and the 18 bytes already read are wasted. With the helper, only the `CmdWriteSetup2` query is sent again, and the function goes on to the conversion. If the first query fails three times, the function still returns `DvxNoAnswer` without sending the second one.

An answer that arrives is never questioned. If `QueryActiveProfile` receives 0xFF, `Command` has returned true, so there is no repeat, and the `active < 8` test gives -1 as before. The answer buffers need no clearing between tries, because a failed command on the USB transports leaves the caller's buffer as it was. Requests that succeed the first time send the same single frame and do not pause.

The price is paid by a recorder that is really silent. It is now asked three times, with two pauses that add 100 ms, and each try can run into the transport's own time-out. I accept that for requests made around set-up work, and three tries keeps it bounded. One point still has to be checked: `ReadProfileFirstPart` does not test its index, and a negative one would give a first byte without the top bit, which is a write. Its callers probably pass only 0 to 7, but a repeat makes that assumption matter a little more.

A test should use a fake link that fails a chosen number of times. With one or two failures, each query should succeed and the link should have paused 50 ms per failure. With three failures, each should give today's failure result after exactly three sends and two pauses. For `UnlockAusMethod`, the test should check which words go out: the recorder's own after two failures, the defaults after three. A fake that answers at once should see one send and no pause from each query.

@@ -43,6 +43,25 @@
 {
     // Programme 3 gives 0x83; without the top bit the same block would be a write.
     return static_cast<std::uint8_t>(0x80 + index);
+}
+
+// How many times a query is sent in all before the recorder counts as not answering, and the
+// pause between two tries.
+constexpr int QueryAttempts = 3;
+constexpr int QueryRepeatPauseMs = 50;
+
+// Sends a request that only reads from the recorder, again when no good answer came: the
+// transports make no repeats themselves. A request that writes must not go through here, since a
+// write whose answer was lost may have been carried out. False when every try failed.
+bool askRecorder(
+    TRecorderLink& link, std::uint16_t cmd, const void* params, int paramSize, void* answer, int answerSize)
+{
+    for (int attempt = 1; !link.Command(cmd, params, paramSize, answer, answerSize); ++attempt) {
+        if (attempt == QueryAttempts)
+            return false;
+        link.Pause(QueryRepeatPauseMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -119,7 +138,7 @@
     std::uint8_t active = 0xFF;
     // Programme numbers run from 0 to 7; the preset 0xFF fails the test too, so an answer that
     // left the byte alone gives -1.
-    if (link.Command(CmdWriteSetup, query.data(), static_cast<int>(query.size()), &active, 1) && active < 8)
+    if (askRecorder(link, CmdWriteSetup, query.data(), static_cast<int>(query.size()), &active, 1) && active < 8)
         return active;
     return -1;
 }
@@ -129,7 +148,7 @@
     TSetupBlock ask {};
     ask[0] = profileQuery(index);
     std::uint8_t part[18] = {};
-    if (!link.Command(CmdWriteSetup, ask.data(), static_cast<int>(ask.size()), part, sizeof part))
+    if (!askRecorder(link, CmdWriteSetup, ask.data(), static_cast<int>(ask.size()), part, sizeof part))
         return false;
     std::memcpy(&block[2], part, sizeof part);
     return true;
@@ -138,10 +157,10 @@
 bool ReadSecondBlock(TRecorderLink& link, int index, TSecondSetupBlock& block)
 {
     if (index < 0)
-        return link.Command(CmdReadSetup2, nullptr, 0, block.data(), static_cast<int>(block.size()));
+        return askRecorder(link, CmdReadSetup2, nullptr, 0, block.data(), static_cast<int>(block.size()));
     std::uint8_t ask[ProfileBlockYSize] = {};
     ask[0] = profileQuery(index);
-    if (!link.Command(CmdWriteSetup2, ask, sizeof ask, block.data(), static_cast<int>(block.size())))
+    if (!askRecorder(link, CmdWriteSetup2, ask, sizeof ask, block.data(), static_cast<int>(block.size())))
         return false;
     block[0] = SecondSetupMarker;
     return true;
@@ -155,11 +174,12 @@
     std::array<std::uint8_t, ProfileBlockYSize> y {};
     x[0] = profileQuery(index);
     std::uint8_t first[18] = {};
-    if (!link.Command(CmdWriteSetup, x.data(), static_cast<int>(x.size()), first, 18))
+    if (!askRecorder(link, CmdWriteSetup, x.data(), static_cast<int>(x.size()), first, 18))
         return DvxNoAnswer;
     y[0] = profileQuery(index);
     std::uint8_t second[40] = {};
-    if (!link.Command(CmdWriteSetup2, y.data(), static_cast<int>(y.size()), second, 40))
+    // Repeated on its own, so that a lost second answer does not cost the first one.
+    if (!askRecorder(link, CmdWriteSetup2, y.data(), static_cast<int>(y.size()), second, 40))
         return DvxNoAnswer;
     // Both arrays served as queries, so they are cleared to keep the query byte out of the
     // conversion. The first answer lies two bytes into its block, the second at the start.
@@ -244,7 +264,9 @@
 {
     std::uint16_t words[4] = { defaults[0], defaults[1], defaults[2], defaults[3] };
     std::uint8_t current[8] = {};
-    if (link.Command(CmdCalibration, nullptr, 0, current, 8)) {
+    // The defaults are for a recorder that gives no words of its own. One lost answer must not put
+    // them over its calibration, so the words are asked for repeatedly first.
+    if (askRecorder(link, CmdCalibration, nullptr, 0, current, 8)) {
         core::ByteReader r(current);
         for (std::uint16_t& w : words)
             w = r.u16("calibration word");
